The rounding rule, a half away from zero with the rest dropped, should also hold for numbers whose value times 10 to the p has reached 2^52. Today `roundedNumber` hands such a number back with its extra decimals or, with zero decimals, can even raise an odd whole number by one. `writeRounded` sends an exact half to the even digit instead of away from zero. So ROUND and the written text can disagree about the same number. Please extend the rule to these large numbers in both functions, and leave results for smaller scaled values as they are.

Both functions multiply x by 10 up to p times, add a half away from zero and truncate. That needs a scaled value with room for a half, which a double has only below 2^52. `kNoFraction` marks that limit, and its comment concludes that rounding changes nothing from there on. The conclusion is true of the scaled double, but not of x. The multiplication may already have rounded away a fraction that the exact product of x and 10 to the p still has.

In `writeRounded`, the branch for large values passes x itself to `std::to_chars` with p decimals. That works from the exact value of x, so ordinary cases come out right. An exact half is the exception, because `std::to_chars` chooses the even neighbour while the rule of this code goes away from zero. The branch therefore follows a different rule from the one a few lines below it, and the difference shows up as one unit in the last decimal.

`roundedNumber` has a wider gap. Its loop returns x as soon as the scaled value reaches `kNoFraction`, so the extra decimals stay in the number. With p equal to 0 the loop body never runs, the limit is never tested, and the half is added to a value that cannot hold it. Between 2^52 and 2^53 doubles are one apart, so x plus a half lies midway between two doubles, and the addition picks the even one. An odd x is raised by one.

Take x = 450359962737050.25 with p = 1, a value that a double holds exactly. The exact product is 4503599627370502.5, which is above 2^52. Under the present lines `writeRounded` produces 450359962737050.2, because the tie goes to the even digit, and `roundedNumber` returns 450359962737050.25 unrounded. Under the new lines the text is 450359962737050.3, and the number is 450359962737050.3125, the double closest to that text, since doubles of this size are a sixteenth apart.

The second example is x = 4503599627370497 with p = 0. The text is already correct today, because the large branch prints the digits of x. `roundedNumber`, however, computes x plus a half, lands on 4503599627370498 and returns that. A whole number changes when it is rounded to zero decimals, which is plainly wrong. With the new lines the number form comes back as 4503599627370497, in agreement with the text.

This matters beyond the two functions. The function code for numbers stores `roundedNumber(value, p)` together with p as its result, and the value text code later writes such results through `roundedText`. A number raised by one is therefore displayed raised by one, while writing the original value directly shows it unchanged. I want both functions to ask the same question about the scale, so I move the multiplication into one shared helper, `scaleUp`, which also reports how many steps it took.

For the text I keep `std::to_chars` and correct only the tie it resolves differently. The correction is needed only when the whole number below the half is even, since an odd one is already taken upwards, away from zero. In the case that needs it, the last digit written is even, so at most 8, and raising it by one can never carry into the digit before. One character changes, the sign is untouched, and negative numbers behave symmetrically.

Detecting that tie has to be exact, and multiplying by 10 is not. Twice the product equals x times 2^(p + 1) times 5^p. Multiplying by a power of two is exact with `std::ldexp`, and 5^p leaves remainder 1 modulo 4, so the power of two alone decides the question. The product is a half above an even number exactly when that scaled x is a whole number with remainder 1 modulo 4. For the first example it is 1801439850948201, and the remainder is 1.

I considered nudging x with `std::nextafter` before printing, so that the tie would fall upwards by itself. That fails because neighbouring doubles can be more than one unit of the last decimal apart at this scale, so the nudge could skip a digit. A `long double` is no answer either, since its width depends on the platform. Integer arithmetic on the product would need a big number type, because p can reach 254 in the text form. Printing exactly and correcting one character avoids all three problems.

For the number form I read the corrected text back with `std::from_chars`. This gives the double nearest to the rounded decimal in a single rounding, and it keeps the number tied to the text by construction. Truncating the scaled double and dividing by 10 would start from a product that has already lost the fraction. The value starts out as x, so if the reading ever reported an error, x would be returned, as happens today.

Going through text is only worthwhile in a narrow band. Once the scaled value reaches 2^53, the doubles around x lie at least one unit of the last decimal apart, so rounding to p decimals moves x by no more than half that spacing, and x is already the nearest double. If `scaleUp` stops with steps left over, the full product is at least ten times 2^52, which is well past 2^53. In both situations `roundedNumber` returns x, as it does now. The call with 1.5 and 30000 decimals stops after 16 steps and still gives 1.5.

The buffer needs a check, because `roundedNumber` does not cap p the way `writeRounded` does. In the band the product stays below 2^53, so the written number has at most 16 significant digits. Even the smallest positive double reaches the band after roughly 340 steps, so the text stays well within the 600 characters of `kRoundedCapacity`. Infinity and NaN never enter the band, and the tie test rejects them through its upper bound, so their results do not change.

Below 2^52 nothing should move. The multiplication, the addition of a half, the truncation and the repeated division by 10 remain the same operations in the same order, and only the multiplication loop and the expression for the whole number become shared functions. The comment on `kNoFraction` has to be corrected, since its claim about rounding is the misconception behind this. The new reasoning also depends on a 53-bit significand, so I state that with a `static_assert`, which needs `<limits>`.

A test should pin down both worked examples in text and number form, along with the negative of the first. The value 450359962737050.75 with one decimal should give .8, which guards against correcting a tie that already went upwards. The value 450359962737050.4375 is not a tie: its text ends in .4 as it does today, while the number becomes 450359962737050.375. An infinite value and a whole number above 2^53 with zero decimals would confirm that the branches returning x still do so.

@@ -3,32 +3,83 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace q7 {
 
 namespace {
 
-// From this magnitude on a double has no fraction, so rounding changes nothing.
+static_assert(std::numeric_limits<double>::digits == 53);  // the two limits below rest on it
+
+// From this magnitude on a double has no fraction, so no half can be added to it. The exact
+// product of x and the power of ten may still have one.
 constexpr double kNoFraction = 4503599627370496.0;  // 2^52
+// From this magnitude of the scaled value on, the doubles around x lie a whole number or more
+// apart at that scale: x is already the double nearest to its rounded text.
+constexpr double kWholeApart = 9007199254740992.0;  // 2^53
 
 int clampDecimals(int p) { return p < 0 ? 0 : (p > kMaxTextDecimals ? kMaxTextDecimals : p); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// x times 10, p times over, but no further than kNoFraction.
+struct Scaled {
+  double value;
+  int steps;  // the multiplications done, p unless kNoFraction was reached before
+
+  bool roomForHalf() const { return std::fabs(value) < kNoFraction; }
+};
+
+Scaled scaleUp(double x, int p) {
+  Scaled scaled{x, 0};
+  for (; scaled.steps < p && scaled.roomForHalf(); ++scaled.steps) scaled.value *= 10;
+  return scaled;
+}
+
+// A half added away from zero and the fraction dropped; for values with room for the half.
+double wholeNumber(double scaled) {
+  return std::trunc(scaled >= 0 ? scaled + 0.5 : scaled - 0.5);
+}
+
+// True when the exact product of |x| and 10 to the p is an even whole number and a half.
+// Twice the product is |x| * 2^(p + 1) * 5^p. As 5^p is 1 modulo 4, the product without it
+// decides: it must be a whole number that is 1 modulo 4.
+bool halfAboveEven(double x, int p) {
+  double twice = std::ldexp(std::fabs(x), p + 1);  // exact
+  return twice < kWholeApart && std::fmod(twice, 4) == 1;
+}
+
+// Writes x with p decimals from its exact value, an exact half away from zero, for scaled
+// values without room for a half. Returns the length.
+std::size_t writeOwnDigits(double x, int p, char* out) {
+  auto r = std::to_chars(out, out + kRoundedCapacity, x, std::chars_format::fixed, p);
+  // to_chars takes an exact half to the even digit. Where that was towards zero, the last
+  // digit is even and goes up by one without a carry.
+  if (halfAboveEven(x, p)) ++r.ptr[-1];
+  return static_cast<std::size_t>(r.ptr - out);
+}
+
+// The double nearest to the text of writeOwnDigits, for scaled values below kWholeApart: at
+// most 16 significant digits, so the text fits for any p that gets there.
+double nearestToOwnDigits(double x, int p) {
+  char text[kRoundedCapacity];
+  std::size_t length = writeOwnDigits(x, p, text);
+  double value = x;  // stays when from_chars reports an error
+  std::from_chars(text, text + length, value);
+  return value;
+}
 
 }  // namespace
 
 std::size_t writeRounded(double x, int p, char* out, bool* isZero) {
   p = clampDecimals(p);
-  double scaled = x;
-  for (int i = 0; i < p && std::fabs(scaled) < kNoFraction; ++i) scaled *= 10;
-  if (!(std::fabs(scaled) < kNoFraction)) {
-    // Whole already at this scale: the value's own digits with p decimals.
+  const Scaled scaled = scaleUp(x, p);
+  if (!scaled.roomForHalf()) {
+    // No half can be added at this scale: the value's own digits with p decimals.
     if (isZero) *isZero = false;
-    auto r = std::to_chars(out, out + kRoundedCapacity, x, std::chars_format::fixed, p);
-    return static_cast<std::size_t>(r.ptr - out);
-  }
-  double whole = std::trunc(scaled >= 0 ? scaled + 0.5 : scaled - 0.5);
-  int64_t w = static_cast<int64_t>(whole);
+    return writeOwnDigits(x, p, out);
+  }
+  int64_t w = static_cast<int64_t>(wholeNumber(scaled.value));
   if (isZero) *isZero = w == 0;
   char digits[24];
   auto r = std::to_chars(digits, digits + sizeof digits, w < 0 ? -w : w);
@@ -52,12 +103,13 @@
 double roundedNumber(double x, int p) {
   if (p < 0) p = 0;
   if (x == 0) return 0;
-  double scaled = x;
-  for (int i = 0; i < p; ++i) {
-    scaled *= 10;
-    if (!(std::fabs(scaled) < kNoFraction)) return x;
-  }
-  double whole = std::trunc(scaled >= 0 ? scaled + 0.5 : scaled - 0.5);
+  const Scaled scaled = scaleUp(x, p);
+  if (!scaled.roomForHalf()) {
+    // With steps left over the full product is beyond kWholeApart as well.
+    bool mayChange = scaled.steps == p && std::fabs(scaled.value) < kWholeApart;
+    return mayChange ? nearestToOwnDigits(x, p) : x;
+  }
+  double whole = wholeNumber(scaled.value);
   for (int i = 0; i < p; ++i) whole /= 10;
   return whole;
 }
